The JPEG reader tests check a file that cannot be read only for a missing path, and only through `read_jpeg`. Please cover a folder given as the path and a file over the size limit as well, and expect `read_jpeg` and `read_jpeg_scaled` to refuse all three with a file error that names the path and gives a reason. Damaged data passed to `decode_jpeg` directly should be an image error under the name the caller gave. Cancelling `read_jpeg_scaled` should be an image error naming the file. Users see these messages as they stand, so they must name the right picture.

The weak spot is the test for a missing file. It builds the path `absent.jpg` in the temporary folder, calls `read_jpeg`, and expects a `FileError` whose text starts with the path and a colon. That is one bad input through one function. `read_jpeg_scaled` also takes a path and has to open it, so it can fail in the same way, yet this test never calls it.

The header of the reader promises more than absence. It says that a missing, too large or irregular file throws `FileError`, while a corrupt or truncated one throws `ImageError`. The type matters because the two errors mean different things: a file that cannot be read, as opposed to a file that was read and holds no valid picture. A folder and an oversized file are the two remaining cases of the first kind, and both are cheap to produce in a test.

I want one helper that takes a path and runs both readers over it, next to the existing helpers in the anonymous namespace. The alternative is to turn the missing-file test into a data-driven one. That fits badly, because Qt Test runs a data function before `init`, so the rows cannot use the fresh folder in `dir_`. The paths would have to be encoded as kinds and decoded again in the test body. Three short tests that share a helper read better, and a failure then names the case directly.

The helper keeps the present prefix check and adds that the text is longer than the path plus two characters. For `absent.jpg`, the present lines accept an error that consists of the path, a colon and a space with nothing after them. With the length check, that text fails, because its size equals `path.size() + 2` and does not exceed it. The damaged-file test already makes the same demand on image errors, so file errors are held to the same standard.

For the folder case I can pass `dir_->path()` itself. It certainly exists once `init` has run, and it needs no setup. On some systems a folder can be opened and fails only when it is read, while on others the open fails at once. The test does not care which happens, since the header promises a `FileError` for an irregular file. It therefore pins the type and the name but leaves the wording of the reason free.

For the size limit I use `max_jpeg_file_size + 1`, which is 134217729 bytes, the first size above the documented largest file. `QFile::resize` sets that length without my writing the content, and on most file systems the file then takes almost no disk space. Its content is no JPEG, and that helps here: if the reader let the size through and tried to decode the file, I would expect an `ImageError`, which the helper does not catch, so the test would fail. Using the constant from the header keeps the test correct if the limit is ever raised.

The damaged-file test compares the error text with `path`, so it looks only at errors that come from reading a file. `decode_jpeg` takes bytes and a separate `name`, and its header comment says that the text of the error begins with that name. I can feed the same damaged bytes to it inside the existing loop, with an empty `QSize` for the whole picture and 123 x 123 for the scaled one. An empty byte array under the name `bytes.jpg`, for example, must give a text that starts with `bytes.jpg: ` and continues with a reason. Every damaged row then covers the call without a file, and no second table of bad inputs is needed.

Cancellation is the last entry point to cover. `read_jpeg_scaled` accepts the same `cancelled` pointer as `decode_jpeg`, and the header says that it treats the flag in the same way. If the pointer were lost between the two, the reader would simply finish the picture, and a test that cancels only `decode_jpeg` would not notice. I write a small progressive JPEG of 64 x 64 with ten scans into the temporary folder and read it by path.

That test needs both states of the flag. With `cancelled` false, a target of 8 x 8 must give an image of exactly 8 x 8, which proves that the file itself is sound. With the flag set, the same call must throw an `ImageError` that starts with the path. Without the first half, a file that was written badly would also produce an image error, and the test would pass for the wrong reason. I set the flag before the call and not from a second thread, so the outcome does not depend on timing.

Nothing in the reader has to change, since these checks only hold it to what its header already states. The comment at the top of the test file lists what is covered, so it should also mention irregular and oversized files and damaged bytes without a file.

@@ -1,7 +1,8 @@
 /*
  * Tests the JPEG reader on sample files from the test data tree. It covers whole decodes of
  * baseline, progressive, Adobe CMYK and greyscale files, scaled decodes that must hit the
- * requested size exactly, missing and damaged files, and cancellation through an atomic flag. The
+ * requested size exactly, missing, irregular, oversized and damaged files, damaged bytes decoded
+ * without a file, and cancellation through an atomic flag. The
  * colour samples are red, green, blue and white quarters. Each quarter is probed at its centre and
  * must match within a tolerance suited to lossy coding. init gives each test function and each
  * data row a fresh temporary folder in dir_, which holds the files the error tests write.
@@ -69,6 +70,21 @@
     }
 }
 
+// Both the whole and the scaled reader must refuse the path with a file error that names it and
+// gives a reason.
+void expect_file_error(const QString& path)
+{
+    for (bool scaled : {false, true}) {
+        try {
+            scaled ? read_jpeg_scaled(path, QSize(123, 123)) : read_jpeg(path);
+            QFAIL("no error");
+        } catch (const FileError& error) {
+            QVERIFY2(error.text().startsWith(path + ": "), qPrintable(error.text()));
+            QVERIFY(error.text().size() > path.size() + 2);
+        }
+    }
+}
+
 } // namespace
 
 class TestJpeg : public QObject {
@@ -141,13 +157,24 @@
 
     void missing_file_is_a_file_error_naming_it()
     {
-        const QString path = dir_->filePath("absent.jpg");
-        try {
-            read_jpeg(path);
-            QFAIL("no error");
-        } catch (const FileError& error) {
-            QVERIFY2(error.text().startsWith(path + ": "), qPrintable(error.text()));
-        }
+        expect_file_error(dir_->filePath("absent.jpg"));
+    }
+
+    void a_folder_is_a_file_error_naming_it()
+    {
+        expect_file_error(dir_->path());
+    }
+
+    void a_file_over_the_size_limit_is_a_file_error_naming_it()
+    {
+        const QString path = dir_->filePath("huge.jpg");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // One byte over the limit. The content is no JPEG, so an image error here would mean that
+        // the size was let through.
+        QVERIFY(file.resize(max_jpeg_file_size + 1));
+        file.close();
+        expect_file_error(path);
     }
 
     void damaged_files_are_image_errors_naming_the_file_data()
@@ -190,6 +217,15 @@
                 // A reason must follow the path prefix, not just the prefix alone.
                 QVERIFY(error.text().size() > path.size() + 2);
             }
+            // The same bytes must be refused without a file too, under the name given with them.
+            const QString name = "bytes.jpg";
+            try {
+                decode_jpeg(bytes, name, scaled ? QSize(123, 123) : QSize());
+                QFAIL("damaged bytes were decoded");
+            } catch (const ImageError& error) {
+                QVERIFY2(error.text().startsWith(name + ": "), qPrintable(error.text()));
+                QVERIFY(error.text().size() > name.size() + 2);
+            }
         }
     }
 
@@ -213,6 +249,25 @@
         }
     }
 
+    void a_cancelled_scaled_reading_is_an_image_error_naming_the_file()
+    {
+        const QString path = dir_->filePath("stopped.jpg");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(testing_support::progressive_jpeg({64, 64}, 10));
+        file.close();
+        std::atomic_bool cancelled{false};
+        // The file is sound, so only the flag can make the second reading fail.
+        QCOMPARE(read_jpeg_scaled(path, QSize(8, 8), &cancelled).size(), QSize(8, 8));
+        cancelled = true;
+        try {
+            read_jpeg_scaled(path, QSize(8, 8), &cancelled);
+            QFAIL("a cancelled reading went on");
+        } catch (const ImageError& error) {
+            QVERIFY2(error.text().startsWith(path + ": "), qPrintable(error.text()));
+        }
+    }
+
 private:
     // Set anew by init before each test.
     std::unique_ptr<QTemporaryDir> dir_;
